The full-wave operation that carries a section to one frequency does everything in a single body: it decides the band, scales the TE10 figures, applies the wall loss, looks up the circular-polarization point and sets the transmission line. The line is set separately at the below-cutoff exit and at the end, so a further exit could easily forget it. Please restructure the operation so that each of these concerns can be read and changed separately, and the line is set in one place for both sides of the cutoff. Results must stay exactly as they are.

fullWaveAtFrequency fills a FrequencyPoint from a full-wave CrossSection. After the frequency, the free-space wavelength and the validity, it deals with an unknown TE10 cutoff, then with a frequency at or below cutoff, then picks the band from the second mode. Next it scales the wavelength, impedances and peak power, adds the walls' loss, asks the closed form for the CP point and finally sets gamma and z0. Each of these steps is short, but they all share one body and one set of locals.

The awkward part is the line. It is set through the setLine lambda, which is called once before the below-cutoff return and once before the last return. The header of the analysis API promises gamma and z0 on both sides of the cutoff, so that a swept network model has a line at every frequency. Today that promise holds only because both exits remember the call. A third exit that forgets it would compile and return an empty gamma.

The band has a similar problem. It is assigned in four statements, spread over two early returns and an if/else, and the code after them relies on the control flow having excluded the unknown and below-cutoff cases. Nothing in the scaling code itself says that it is valid only above cutoff, although its square root depends on that. A reader has to work through the returns to find out.

I therefore give the band a function of its own, fullWaveBand, which answers the whole question from the section and the frequency. It tests for an unknown TE10 first, then for cutoff, then for a missing second mode, and only then compares the frequency with the second cutoff. That is the present order, and it matters: where the second mode lies below TE10, a frequency between the two cutoffs must still come out as belowCutoff and not as multimode.

The cutoff test stays a comparison of the quotient fc / f with 1, negated, instead of becoming a direct comparison of the two frequencies. The direct form looks simpler, but the scaling step takes the square root of 1 − x² with the same quotient x. If the band is decided on x < 1, the argument of that root is positive whenever the scaling runs. Keeping the same expression also rules out any difference by rounding in which side a frequency falls on.

The scaling goes into carryTe10Figures, which takes the section and the point and writes guideWavelength, impedance and peakPower. I keep the divisions by the dispersion factor as they are, and do not switch to multiplying by a reciprocal, because that could change the last bit of an impedance. Its comment states that the point must be above cutoff. The frequency and the free-space wavelength come from the point, where they are already set.

The CP point goes into closedFormCp, because it is the one figure here that belongs to another model. It analyses the guide by the closed form, without a direct solve, and carries that section to the frequency with the housing's wall. I pass the single wall instead of the pair, so the signature itself shows that the closed form has one wall for all. The closed form's own cutoff may differ slightly from the full wave's, so its status near cutoff is passed on unchanged, as it is now.

With these pieces the main function needs only one early return, for the unknown band, where there is no cutoff to build a line from. Everything else runs straight through to the end, governed by a single flag, propagates. The line is then set once, with the loss when there is one and a default FullWaveLoss otherwise. Its attenuation and phase shift default to zero, which is what the two ternaries and the below-cutoff call pass today.

I could let fullWaveLoss decide by itself below cutoff, since its header says that it returns nothing at or below the TE10 cutoff. I prefer to guard the call with propagates all the same. Otherwise two separate tests would decide whether the walls act, and a disagreement between them exactly at cutoff would put a loss on an evanescent line. I also considered one large if/else inside the present body, but it would nest the loss and CP code deeper and leave the band decision mixed in with the figures.

Take a section with a TE10 cutoff of 6 GHz, a second mode at 15 GHz and Z(P,V) of 200 ohms at infinite frequency. At 10 GHz, x is 0.6 and the dispersion factor is 0.8. The present code gives singleMode, a guide wavelength of about 37.47 mm against 29.98 mm in free space, 250 ohms, and 0.8 of the peak power. The new code evaluates the same expressions in the same order and gives the same values.

At 5 GHz on the same section, x is 1.2. Today the point gets belowCutoff, a CP status of belowCutoff if a CP wall was asked for, no loss, and a line with zero attenuation and zero phase shift. In the new form propagates is false, so the scaling, the loss and the closed form are all skipped, and the single lineParameters call receives the same two zeros. At exactly 6 GHz, x is 1, which is not less than 1, so that point takes this path too, as before.

A test should pin the equivalence across the boundaries: unknown TE10, below cutoff, exactly at cutoff, between the two modes, at the second cutoff, and above TE10 with no second mode. For each it should check the band, which optionals are empty, and that gamma is set whenever the TE10 cutoff is known. Requesting a CP wall below cutoff and passing perfect walls above it are worth a case each. No signature that other files use changes, so fullWaveModel keeps its four entries.

@@ -24,6 +24,15 @@
         c.wavelength = fullwave::speedOfLight / *frequency;
     }
     return c;
+}
+
+// Where a frequency stands by the full wave's TE10 and real second mode.
+Band fullWaveBand(const CrossSection& section, double frequency) {
+    if (!section.te10.frequency) return Band::unknown;
+    // By the ratio carryTe10Figures() takes, so that its root is real whenever the mode propagates.
+    if (!(*section.te10.frequency / frequency < 1.0)) return Band::belowCutoff;
+    if (!section.second.frequency) return Band::propagating;
+    return frequency < *section.second.frequency ? Band::singleMode : Band::multimode;
 }
 
 CrossSection analyzeFullWave(const Guide& guide, double breakdownField, const FullWaveOptions& options) {
@@ -54,34 +63,10 @@
     return x;
 }
 
-FrequencyPoint fullWaveAtFrequency(const CrossSection& section, const Walls& walls, double frequency, CpWall cp) {
-    FrequencyPoint p;
-    p.frequency = frequency;
-    p.freeSpaceWavelength = fullwave::speedOfLight / frequency;
-    p.validity = validityAt(section, frequency);
-    if (!section.te10.frequency) {
-        p.band = Band::unknown;
-        return p;
-    }
-    const double fc = *section.te10.frequency;
-    const double x = fc / frequency;
-    const auto setLine = [&](double conductorAlpha, double wallPhaseShift) {
-        const LineParameters line = lineParameters(fc, section.impedance, frequency, conductorAlpha, wallPhaseShift);
-        p.gamma = line.gamma;
-        p.z0 = line.impedances;
-    };
-    if (!(x < 1.0)) {
-        p.band = Band::belowCutoff;
-        if (cp != CpWall::none) p.cp.status = CpStatus::belowCutoff;
-        setLine(0.0, 0.0);
-        return p;
-    }
-    if (!section.second.frequency) {
-        p.band = Band::propagating;
-    } else {
-        p.band = frequency < *section.second.frequency ? Band::singleMode : Band::multimode;
-    }
-    // A TE mode: λg = λ / √(1 − (fc/f)²); Z(f) = Z∞·λg/λ; P(f) = P∞·λ/λg at the same gap field.
+// The section's figures at infinite frequency carried to the point's frequency, which must be above cutoff.
+// A TE mode: λg = λ / √(1 − (fc/f)²); Z(f) = Z∞·λg/λ; P(f) = P∞·λ/λg at the same gap field.
+void carryTe10Figures(const CrossSection& section, FrequencyPoint& p) {
+    const double x = *section.te10.frequency / p.frequency;
     const double dispersion = std::sqrt(1.0 - x * x);
     p.guideWavelength = p.freeSpaceWavelength / dispersion;
     if (section.impedance) {
@@ -90,19 +75,44 @@
                                  z.powerVoltage / dispersion};
     }
     if (section.peakPower) p.peakPower = *section.peakPower * dispersion;
+}
+
+// The CP point is the closed form's, on its one wall.
+CpPoint closedFormCp(const CrossSection& section, const Wall& wall, double frequency, CpWall cp) {
+    const CrossSection closedForm =
+        closedFormModel.analyze(section.guide, section.breakdownField, FullWaveOptions{false, {}});
+    return closedFormModel.atFrequency(closedForm, Walls(wall), frequency, cp).cp;
+}
+
+FrequencyPoint fullWaveAtFrequency(const CrossSection& section, const Walls& walls, double frequency, CpWall cp) {
+    FrequencyPoint p;
+    p.frequency = frequency;
+    p.freeSpaceWavelength = fullwave::speedOfLight / frequency;
+    p.validity = validityAt(section, frequency);
+    p.band = fullWaveBand(section, frequency);
+    if (p.band == Band::unknown) return p;
+    const double fc = *section.te10.frequency;
+    const bool propagates = p.band != Band::belowCutoff;
+    if (propagates) carryTe10Figures(section, p);
     // The walls' loss and phase shift from the wall integrals.
     std::optional<FullWaveLoss> loss;
-    if (section.fullWave) loss = fullWaveLoss(*section.fullWave, section.guide.width, walls, frequency);
+    if (propagates && section.fullWave) {
+        loss = fullWaveLoss(*section.fullWave, section.guide.width, walls, frequency);
+    }
     if (loss) {
         p.loss = loss->attenuation * units::decibelsPerNeper;
         p.wallPhaseShift = loss->phaseShift;
     }
-    // The CP point is the closed form's, on its one wall.
     if (cp != CpWall::none) {
-        const CrossSection closedForm = closedFormModel.analyze(section.guide, section.breakdownField, FullWaveOptions{false, {}});
-        p.cp = closedFormModel.atFrequency(closedForm, Walls(walls.housing), frequency, cp).cp;
+        p.cp = propagates ? closedFormCp(section, walls.housing, frequency, cp)
+                          : CpPoint{CpStatus::belowCutoff, std::nullopt};
     }
-    setLine(loss ? loss->attenuation : 0.0, loss ? loss->phaseShift : 0.0);
+    // The line on both sides of the cutoff; without a loss the walls add nothing to it.
+    const FullWaveLoss onLine = loss.value_or(FullWaveLoss{});
+    const LineParameters line =
+        lineParameters(fc, section.impedance, frequency, onLine.attenuation, onLine.phaseShift);
+    p.gamma = line.gamma;
+    p.z0 = line.impedances;
     return p;
 }
 
